In a run from the start, the learner says each part with its reading hidden. If they open the reading to check one part, the following parts come up open as well, which spoils the exercise. Every part reached during a run, forwards or backwards, should arrive hidden again.

Passing over a part with "next" should also be acknowledged during a run. On the last part, "next" should finish the run: sound stops, the reading shows again and the usual result is told after a remark that the part was left unmarked. Outside a run, moving between parts stays as it is.

A run from the start is a recall exercise: SayFromStart sets FromStart, resets KnownInRun, sets LookNow to ReadingLook::Hidden and moves to part 0. Its opening message asks the learner to say each part while it is hidden and then press B or Y. The hiding, however, is done once for the whole run. MoveTo stops the sound, sets PartIndex and emits PartChanged, and it leaves LookNow alone. Whatever look the learner last chose therefore carries over to the next part.

That matters because opening the reading is a natural step in this exercise. The learner says the part, opens the reading to compare, and only then decides between "Bildim" and "Bilemedim". After that comparison the next part arrives already readable, and it can no longer be tested honestly. The learner would have to hide it by hand, but by then the words have been seen or, with a screen reader, heard. The header describes the run as having each part hidden until it is marked, so the present behaviour also falls short of the stated intent.

Take a four-part text. The run starts with PartIndex 0 and LookNow Hidden. The look cycles from hidden to shown, so one ToggleLook opens the reading. When the learner then moves to the second part, MoveTo sets PartIndex to 1 and emits PartChanged with LookNow still Shown. With the new lines the same step sets LookNow to Hidden before the signal goes out, so listeners find the second part hidden.

I put this into MoveTo and not into the separate navigation functions. NextPart and SayFromStart both go through it, and the going-back and marking paths most likely do too, so one condition on FromStart covers each way of reaching a part. The order inside MoveTo is important: listeners read the look when PartChanged arrives, so the look must be settled before the emit. A separate LookChanged would only make the window announce the same part twice, and SayFromStart already relies on PartChanged alone.

Once MoveTo hides the part, the assignment in SayFromStart is redundant and I drop it. What must remain there is setting FromStart before the call, because MoveTo now decides by that flag. The comment in SayFromStart has to explain this dependency, since swapping those two statements would leave the first part with its old look. Outside a run the condition is false, and the look chosen by the learner still carries from part to part, which suits ordinary practice.

I considered treating an opened reading as help, so that "Bildim" on such a part would not count. I reject that, because the session cannot tell a learner who peeked before speaking from one who checked afterwards. The second habit is a good one and should not be punished. Hiding the next part keeps the exercise honest without judging how the learner arrived at the mark.

Hiding every part has a consequence for leaving a run. Today a learner who tires of the exercise can open the reading once and browse on with it open. After this change each further part is hidden until the run is over, so there should be a way to finish without marking everything. At present NextPart on the last part only tells "Metnin son parçası." and leaves FromStart set, so the run stays open. Letting NextPart finish the run there gives the learner a plain way out: keep pressing next.

Finishing in NextPart has to do what the marking path does at the end of a run. It clears FromStart and sets LookNow to Shown before emitting LookChanged, so a listener sees the run as over and the reading as open, and then it tells the result. It must also call Stop first. No MoveTo happens on the last part, and a repetition waiting in its pause would otherwise play after the result has been told.

Suppose three of the four parts were marked "Bildim" and the learner presses next on the last one. Today the message is "Metnin son parçası." and nothing else changes. With the new lines it is "Son parça işaretlenmeden geçildi. Baştan sona bitti: 4 parçadan 3'ü bilindi.", and the reading is shown. The total remains the number of parts in the text, so a part passed over lowers the result as a missed one does. That is why the remark about the missing mark belongs in front of the result.

Passing over an earlier part deserves the same openness. Inside a run NextPart now hands MoveTo the note "Önceki parça işaretlenmeden geçildi.", where today the note is empty. The window puts a non-empty note in front of what it speaks about the new part, so the learner hears why that part will be absent from the count. Outside a run the note stays an empty QString, and ordinary browsing gains no extra speech.

The result sentence is now needed in two places, so I move its wording into a small RunResult function in an unnamed namespace. It takes the number of parts and the count of known marks and uses CountWithSuffix as before. Mark then joins its own note, one space and that sentence, which gives exactly the text it gives today. The few state assignments at the end are repeated in NextPart, because a shared member function would need a declaration in the class. KnownInRun probably counts marks and not distinct parts, so going back and marking a part again may count it twice. That question exists already and I leave it alone.

A test should start a run, open the reading, mark the part and check that Look() is Hidden when PartChanged is received, not merely afterwards. It should do the same for NextPart and PreviousPart, and confirm that an opened or first-letters look still carries over outside a run. For the ending, it should press next on an unmarked last part during a repetition pause. It should then expect a stopped timer, IsSayingFromStart() false, Look() Shown and the full message. The result after marking the last part should be compared as a whole string, to pin its unchanged wording.

@@ -5,6 +5,10 @@
  * pause, whose tick calls PlayPart again. Marks are written to the progress first and then advance
  * the part or end the run. Playback ends and failures must be reported back by the caller, since a
  * repetition goes on only after PlaybackEnded.
+ *
+ * In a run from the start every part arrives hidden, whatever look the part before it was left
+ * with. The run ends when its last part is marked or passed over with NextPart; either way the
+ * result is told and the reading shows again.
  */
 #include "PracticeSession.h"
 
@@ -14,6 +18,18 @@
 #include "walkthrough/WalkTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of a run from the start, told when its last part is marked or passed over. `known` is
+// the number of "Bildim" marks given in the run, while `parts` is the whole text, so a part passed
+// over lowers the result just as a missed one does.
+QString RunResult(qsizetype parts, int known)
+{
+    return QStringLiteral("Baştan sona bitti: %1 parçadan %2 bilindi.").arg(parts).arg(CountWithSuffix(known));
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(MemorizeProgress &progress, const TextMeanings &meanings, PartSounds sounds,
                                  RecitationOutput &output, WalkTimer &pause, Clock clock, QObject *parent)
@@ -106,6 +122,11 @@
 {
     Stop();
     PartIndex = part;
+    // A reading opened to check one part of a run must not give away the next. It is hidden before
+    // the signal, since listeners read the look when they hear of the new part; outside a run the
+    // learner's chosen look goes along from part to part.
+    if (FromStart)
+        LookNow = ReadingLook::Hidden;
     emit PartChanged(note);
 }
 
@@ -113,10 +134,24 @@
 {
     if (!Current)
         return;
-    if (PartIndex + 1 < Current->Parts.size())
-        MoveTo(PartIndex + 1, {});
-    else
+    if (PartIndex + 1 < Current->Parts.size()) {
+        // A mark moves on by itself, so coming here during a run means that the part was passed
+        // over. The learner is told, because the run's result will not count it as known.
+        MoveTo(PartIndex + 1, FromStart ? QStringLiteral("Önceki parça işaretlenmeden geçildi.") : QString());
+        return;
+    }
+    if (!FromStart) {
         emit Told(QStringLiteral("Metnin son parçası."));
+        return;
+    }
+    // Passing over the last part ends the run, so that a learner can leave it without marking.
+    // No MoveTo happens here, so the sound and any pending repeat are stopped first; the state is
+    // set before the signals, so that listeners already see the run as over.
+    Stop();
+    FromStart = false;
+    LookNow = ReadingLook::Shown;
+    emit LookChanged();
+    emit Told(QStringLiteral("Son parça işaretlenmeden geçildi. ") + RunResult(Current->Parts.size(), KnownInRun));
 }
 
 void PracticeSession::PreviousPart()
@@ -129,6 +164,8 @@
         emit Told(QStringLiteral("Metnin ilk parçası."));
 }
 
+// Works during a run from the start too, for the learner to compare what was said with the
+// reading. There the look holds for the current part only, as MoveTo hides the next one.
 void PracticeSession::ToggleLook()
 {
     if (!Current)
@@ -177,10 +214,7 @@
         FromStart = false;
         LookNow = ReadingLook::Shown;
         emit LookChanged();
-        emit Told(QStringLiteral("%1 Baştan sona bitti: %2 parçadan %3 bilindi.")
-                      .arg(note)
-                      .arg(Current->Parts.size())
-                      .arg(CountWithSuffix(KnownInRun)));
+        emit Told(note + u' ' + RunResult(Current->Parts.size(), KnownInRun));
         return;
     }
     emit Told(note + QStringLiteral(" Metnin son parçası."));
@@ -190,11 +224,10 @@
 {
     if (!Current)
         return;
-    // The run's state is set before MoveTo, whose signal makes listeners read the look: the first
-    // part must already be hidden by then.
+    // The run's state is set before MoveTo, which hides the part only while FromStart is set: the
+    // first part must already be hidden when the signal makes listeners read the look.
     FromStart = true;
     KnownInRun = 0;
-    LookNow = ReadingLook::Hidden;
     MoveTo(0, QStringLiteral("Baştan sona: her parçayı gizliyken söyleyin, sonra B ya da Y."));
 }
 
